The table of failing Gets covers only a file the device lacks, silence after two blocks and a cancel. A device that refuses the request, a device that never answers and a COM port that cannot be opened are tested for Put but not for Get, although Get is the action that could damage an older local file. Please cover these failures for Get too, and cover a file missing on the device while an older copy exists locally. Cases should not depend on their order, and the COM 40 redirection must not outlive a test that ends early.

Put and Get each have a table-driven failure test built on the same FailureCase row, but the two loops interpret a row differently. The Put loop understands Fault::Mute, Fault::NoSerialPort and Fault::Cancel. The Get loop understands only Fault::Cancel and otherwise relies on the simulator's faults. That explains why the Get table is shorter: rows for a mute device or a missing serial port cannot simply be added to it.

A concrete row shows the problem. Suppose I add a Get row with Fault::NoSerialPort, empty faults and the text "Unable to open RS232 port COM40". The present loop never checks rb2, so the row does not select the serial line. Because c.faults.Any() is false, the loop also picks missing.bin and writes no older file. The Get then asks the simulator for a file it does not hold, and the expected text cannot appear.

A Fault::Mute row fares no better. The loop never calls DeviceIsMute, so the simulator stays alive and is again asked for missing.bin. The expected text "Timeout" would shorten the waits, since the loop compares c.expected with that string, but nothing would make the device silent. The fault in the row is ignored without any hint to the person who wrote it.

The root cause is that the setup lives in each loop instead of beside the Fault enum that describes it. Copying the missing branches into the Get loop would work today, but it would leave two interpretations that can drift apart again. I prefer one fixture method, Arrange, that turns a FailureCase into a ready device, connection, time-out and cancel, and that both tests call. PutGetTest therefore becomes a class derived from TransferTest instead of an alias for it.

Arrange has to set everything a row can influence, not only what the row asks for. It selects rb1 for every case except Fault::NoSerialPort, so a network case after a serial one goes back to the network. It also sets the time-out each time, 8 seconds for a cancel and 1 second otherwise, and it clears the snapshots and the recorded messages. The present Get loop does not clear the snapshots, although the Put loop does, and the timing of the cancel step probably depends on them.

The real waits need the same care. LimitRealWaits keeps its value until someone changes it, so a shortened wait in one row carries over into the rows after it. Arrange passes kSilentSlice when the device is mute or has a silentAfterBlock, and FakeClock::Duration::max() otherwise, which is the clock's own default. A row against an answering device therefore gets its full waiting time wherever it stands in the table. This also removes the comparison with the text "Timeout", which is a poor way to recognise a silent device.

One visible effect is that the Put case for a device that never answers now waits in slices of at most 250 ms of real time, and the rest of each slice passes on the fake clock. The client still sees a full second of silence, so the expected "EIdTFTPException: Timeout" stays right. The outcome is the same and the test merely waits less.

The choice of file in the Get loop has to change as well. Today older is derived from c.faults.Any(), which ties two unrelated questions together: whether the simulator misbehaves and whether a local copy exists. A mute device and a missing port both have empty faults, yet they are cases where an older file deserves checking. I make the local copy an explicit field, older, with a default of true, and I add Fault::NotOnDevice for the name the device does not hold.

With that, the missing file gets two rows. The first has older set to false and keeps the present situation: missing.bin is requested and nothing of that name exists locally. The second requests the same name over an older copy, which must survive byte for byte. The rows for a refusal, a mute device, silence after two blocks, a missing port and a cancel all use log.bin over an older copy.

The expected texts follow from what the file already checks. Put shows the exception class before the message, and Get shows the message alone, as "Timeout" and "Operation canceled" already do in its table. The refusal with code 2 and the text "read-only" is therefore "\"read-only\"" for Get, and the missing port is "Unable to open RS232 port COM40". I expect Get to report an unopened port by the same route as Put, because both run through the same client.

Both loops also check the warning box, but each checks a different part of it: Put looks at the caption and Get at the kind. A shared ExpectWarning checks the text, the kind and the caption "Warnung" for both, which matches how ShowWarning is documented. It also takes the number of boxes. Put must show exactly one. A Get over an older file shows two, the overwrite question and then the warning, while a Get without one shows only the warning.

That count makes the scripted answers stricter too. The present loop queues a Yes even when no older file exists, so the answer has no question to meet. I queue it only together with writing the older file. If Get ever asked about a file that does not exist, or failed to ask about one that does, the number of boxes would be wrong and the case would say so.

The check for leftovers stays: log.bin.tmp must still hold the user's text, and the data folder must hold one entry, or two with an older file. Since the older copy can now be either missing.bin or log.bin, each case has to remove its own copy at the end. Otherwise missing.bin from the second row would raise the count to three in the next row, and the failure would point at a scratch file that was never there.

Finally, the redirection of COM 40 is cleared today by the last statement of the Put test. If an unexpected exception leaves btnPutClick, that statement is skipped and later tests in the same process inherit a path to a node that does not exist. Clearing it in TearDown covers the early exit as well, and one override serves both tests. It sets the same empty value as before and then calls TransferTest::TearDown, so the base class's own cleanup still runs.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using PutGetTest = TransferTest;
-
 // Every failure text starts with this headline, and the two carriage returns separate it from the
 // exception text.
 const std::string kPutFailed = "TFTP put file failed!\r\r";
@@ -17,16 +15,59 @@
 
 // Fault names the setup a case needs beyond the simulated device's faults. Mute silences the
 // device, NoSerialPort selects rb2 with a port that does not exist, and Cancel clicks Cancel
-// during the silent wait.
-enum class Fault { None, Mute, NoSerialPort, Cancel };
+// during the silent wait. NotOnDevice is for Get alone: it asks for a name the device lacks.
+enum class Fault { None, Mute, NoSerialPort, Cancel, NotOnDevice };
 
 // One row of a table-driven failure test. "what" labels the trace, and "expected" is the text that
-// follows the headline.
+// follows the headline. "older" is for Get alone: an older local file has the chosen name.
 struct FailureCase {
     const char* what;
     Fault fault;
     SimFaults faults;
     std::string expected;
+    bool older = true;
+};
+
+class PutGetTest : public TransferTest {
+protected:
+    // Clears the port redirection, also after a test that ended early, so later tests do not see
+    // COM 40 pointing at the missing node.
+    void TearDown() override {
+        SetEnv("QUORVEL_COM40", "");
+        TransferTest::TearDown();
+    }
+
+    // Sets up everything a case can influence, so that no case depends on the one before it.
+    void Arrange(const FailureCase& c) {
+        DeviceMisbehaves(c.faults);
+        if (c.fault == Fault::Mute) {
+            DeviceIsMute();
+        }
+        // cbPort value 39 is COM 40, a device node that does not exist: nothing real is touched.
+        // Only the NoSerialPort case checks rb2, the mode in which the expected text names COM40.
+        SetEnv("QUORVEL_COM40", PathText(folder.Path() / "no-such-port"));
+        ui->SetChecked(c.fault == Fault::NoSerialPort ? rb2 : rb1, true);
+        ui->SetValue(cbPort, 39);
+        // Real waiting is cut short only where the device is silent.
+        const bool silent = c.fault == Fault::Mute || c.faults.silentAfterBlock.has_value();
+        pauses.LimitRealWaits(silent ? kSilentSlice : FakeClock::Duration::max());
+        snapshots.clear();
+        ui->messages.clear();
+        // A Cancel case gets 8 seconds so the wait is still running when Cancel is clicked.
+        ui->SetValue(seTO, c.fault == Fault::Cancel ? 8 : 1);
+        if (c.fault == Fault::Cancel) {
+            DuringSilentWait([this] { form->btnCancelClick(); });
+        }
+    }
+
+    // The action showed this many boxes, and the last one is the warning with this text.
+    void ExpectWarning(std::size_t boxes, const std::string& text) const {
+        ASSERT_EQ(ui->messages.size(), boxes);
+        const MessageRequest& warning = ui->messages.back();
+        EXPECT_EQ(warning.text, text);
+        EXPECT_EQ(warning.kind, MessageKind::Warning);
+        EXPECT_EQ(warning.caption, "Warnung");
+    }
 };
 
 // The 1300-byte file lands on the device under its own name part. A successful Put makes the Put,
@@ -90,35 +131,16 @@
          "EIdTFTPException: Unable to open RS232 port COM40"},
         {"cancel", Fault::Cancel, SilentAfter(0), "EIdTFTPException: Operation canceled"},
     };
-    // COM 40 is a device node that does not exist: nothing real is touched.
-    SetEnv("QUORVEL_COM40", PathText(folder.Path() / "no-such-port"));
-    // Each case resets the faults, the mode, the port and the time-out. cbPort value 39 is COM 40,
-    // and a Cancel case gets 8 seconds so the wait is still running when Cancel is clicked.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceMisbehaves(c.faults);
-        if (c.fault == Fault::Mute) {
-            DeviceIsMute();
-        }
-        // Only the NoSerialPort case checks rb2, the mode in which the expected text names COM40.
-        ui->SetChecked(c.fault == Fault::NoSerialPort ? rb2 : rb1, true);
-        ui->SetValue(cbPort, 39);
-        snapshots.clear();
-        ui->SetValue(seTO, c.fault == Fault::Cancel ? 8 : 1);
-        if (c.fault == Fault::Cancel) {
-            DuringSilentWait([this] { form->btnCancelClick(); });
-        }
-        ui->messages.clear();
+        Arrange(c);
         ui->dialogAnswers.push_back(DataFile("part.bin", 1000));
         form->btnPutClick();
-        EXPECT_EQ(Message(), kPutFailed + c.expected);
-        EXPECT_EQ(ui->messages.back().caption, "Warnung");
+        ExpectWarning(1, kPutFailed + c.expected);
         EXPECT_EQ(ReadFile(data / "part.bin"), PatternBytes(1000)) << "the local file is kept";
         EXPECT_FALSE(fs::exists(device / "part.bin"));
         ExpectIdle();
     }
-    // Clears the port redirection so later tests do not see COM 40 pointing at the missing node.
-    SetEnv("QUORVEL_COM40", "");
 }
 
 // ReraiseErrors does not change Put; only the log's DEBUG level makes Put rethrow. An empty file
@@ -184,11 +206,15 @@
 // fails, even after some blocks, leaves an older file byte for byte and no scratch file, and a
 // file the user keeps under the scratch file's name is never touched.
 TEST_F(PutGetTest, FailedGetKeepsAnOlderFileAsItWasAndLeavesNothingElse) {
-    // The first case has no faults, so it fetches a missing name with no older file beside it; the
-    // other cases fail on log.bin over an older copy.
+    // The NotOnDevice cases fetch missing.bin, first with no older file there and then over one;
+    // the other cases fail on log.bin over an older copy.
     const FailureCase cases[] = {
-        {"device lacks the file", Fault::None, {}, "\"File not found\""},
+        {"device lacks the file", Fault::NotOnDevice, {}, "\"File not found\"", false},
+        {"device lacks the file, older copy", Fault::NotOnDevice, {}, "\"File not found\""},
+        {"device refuses", Fault::None, RefusesWith(2, "read-only"), "\"read-only\""},
+        {"device never answers", Fault::Mute, {}, "Timeout"},
         {"device falls silent after two blocks", Fault::None, SilentAfter(2), "Timeout"},
+        {"serial port missing", Fault::NoSerialPort, {}, "Unable to open RS232 port COM40"},
         {"cancel", Fault::Cancel, SilentAfter(1), "Operation canceled"},
     };
     WriteFile(device / "log.bin", PatternBytes(5000));
@@ -198,35 +224,27 @@
     const std::string olderFile = std::string(700, '\0') + "older\r\n";
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceMisbehaves(c.faults);
-        // In the time-out case the real waiting is limited to kSilentSlice.
-        if (c.expected == "Timeout") {
-            pauses.LimitRealWaits(kSilentSlice);
-        }
-        const bool older = c.faults.Any();
-        const std::string path = PathText(data / (older ? "log.bin" : "missing.bin"));
-        if (older) {
+        Arrange(c);
+        const bool missing = c.fault == Fault::NotOnDevice;
+        const std::string path = PathText(data / (missing ? "missing.bin" : "log.bin"));
+        if (c.older) {
             WriteFile(path, olderFile);
-        }
-        ui->SetValue(seTO, c.fault == Fault::Cancel ? 8 : 1);
-        if (c.fault == Fault::Cancel) {
-            DuringSilentWait([this] { form->btnCancelClick(); });
-        }
-        ui->messages.clear();
-        ui->messageAnswers.push_back(MessageButton::Yes);
+            ui->messageAnswers.push_back(MessageButton::Yes);
+        }
         ui->dialogAnswers.push_back(path);
         form->btnGetClick();
-        EXPECT_EQ(ui->messages.back().text, kGetFailed + c.expected);
-        EXPECT_EQ(ui->messages.back().kind, MessageKind::Warning);
-        if (older) {
+        // Only an older file brings up the "Overwrite?" question before the warning.
+        ExpectWarning(c.older ? 2u : 1u, kGetFailed + c.expected);
+        if (c.older) {
             EXPECT_EQ(ReadFile(path), olderFile);
         }
         EXPECT_EQ(ReadFile(data / "log.bin.tmp"), "the user's own");
-        // Only log.bin.tmp remains, plus log.bin when an older file was written. Any scratch file
+        // Only log.bin.tmp remains, plus the older file where one was written. Any scratch file
         // left behind would raise the count.
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()),
-                  older ? 2 : 1)
+                  c.older ? 2 : 1)
             << "no scratch file left";
+        fs::remove(FilePath(path)); // the next case starts without it
         ExpectIdle();
     }
 }
